Some tab strip checks of the navigation table cannot fail. The press left of the strip is made while the left tab is selected, so a wrong hit there changes nothing. The left tab's outer edges are not pressed either, nor is the area of the old tabs once a later page has moved the strip. Presses that must miss should be checked so that a wrong hit shows.

In tabsEndWithTheStrip, each point in outside is pressed while tab 0 is selected, and the test then expects index 0. That works only for points next to tab 1. The point (-0.001, 280) lies next to tab 0, so a table that accepted it by mistake would select tab 0, which is already selected. The comparison sees 0 in either case, so the left end of the strip is not really checked here. The other three points are at x = 440.001 or x = 300, where a wrong hit would select tab 1 and show up.

The inside points have a similar gap. All four belong to tab 1, and the loop goes back to index 0 after each of them. No press in this test has to select tab 0, so its left edge at x = 0 and its two outer corners, (0, 249.5) and (0, 310), are not tried here.

I press every outside point twice, once with each tab selected, and expect the selection to stay as it was. Simply starting from tab 1 would only move the blind spot to the right end, where a wrong hit at (440.001, 280) would select tab 1 again. Trying both also spares me from working out which tab each point is next to. For (-0.001, 280) with tab 1 selected, a correct table stays at 1, while one that wrongly hits tab 0 goes to 0 and fails. I also add points above and below the strip at x = 100, so that both tabs are covered vertically. The inside points now carry the index they must select, and each press starts from the other tab, 1 - press.second. The corner (0, 310) therefore has to move the selection from 1 to 0, and (440, 310) still has to move it from 0 to 1. The explicit selection before each press replaces the reset at the end of the loop, so no point depends on the one before it.

The second place is the end of the test in which a third page is added after the style has changed. Its last presses show that the new tabs work at y = 131, but none of them goes to the area that the old tabs covered. The old strip began at y = 230, with its second tab from x = 220, and the new one ends at y = 150. With tab 2 selected, I press (30, 300) and (300, 300) and expect 2 both times. A leftover old tab would give 0 or 1 instead. Tab 2 is the right starting point because neither old tab has that index, so one press per point is enough.

These expectations fit the documented behaviour: the tabs are laid out again whenever a page is added, and setSelectIndex() ignores an index that is already current, so selecting the starting tab again is harmless. The 60.5 px height puts the top edge at exactly 249.5, so rounding does not blur the corner points. Only the checks become stricter, and the points pressed today all remain.

@@ -310,6 +310,12 @@
         QCOMPARE(table.selectIndex(), 0);
         table.pressAt(QPointF(150, 131));
         QCOMPARE(table.selectIndex(), 2);
+        // The old strip, from y = 230 down, is gone. Its tabs had the indexes 0 and 1, so a hit on
+        // either would change the index.
+        for (const QPointF &pos : {QPointF(30, 300), QPointF(300, 300)}) {
+            table.pressAt(pos);
+            QCOMPARE(table.selectIndex(), 2);
+        }
     }
 
     // Each row is an item addItem() must refuse: null, a page already in the table, or an item the
@@ -437,24 +443,32 @@
         }
     }
 
-    // With 60.5 px tabs the strip runs from y = 249.5 to 310. Points just outside keep tab 0,
-    // while points on the top edge, on x = 440, on y = 310 and on that corner select tab 1.
+    // With 60.5 px tabs the strip runs from y = 249.5 to 310. Points just outside keep the selected
+    // tab, whichever it is, while points on the outer edges and corners select the tab they lie on.
     void tabsEndWithTheStrip()
     {
         OpenTable table;
         styleOf(&table)->tabHeight = 60.5F;
         addPages(&table, 2);
-        const QPointF outside[] = {{-0.001, 280}, {440.001, 280}, {300, 249.499}, {300, 310.001}};
+        const QPointF outside[] = {{-0.001, 280},  {440.001, 280}, {100, 249.499},
+                                   {300, 249.499}, {100, 310.001}, {300, 310.001}};
         for (const QPointF &pos : outside) {
-            table.pressAt(pos);
-            QCOMPARE(table.selectIndex(), 0);
-        }
-        const QPointF inside[] = {{220.001, 249.5}, {440, 280}, {300, 310}, {440, 310}};
-        for (const QPointF &pos : inside) {
-            table.pressAt(pos);
-            QCOMPARE(table.selectIndex(), 1);
-            // Reset, so that each inside point has to change the index on its own.
-            table.setSelectIndex(0);
+            // A wrong hit on the tab that is selected already would not show, so both are tried.
+            for (const int selected : {0, 1}) {
+                table.setSelectIndex(selected);
+                table.pressAt(pos);
+                QCOMPARE(table.selectIndex(), selected);
+            }
+        }
+        const QPair<QPointF, int> inside[] = {
+            {QPointF(0, 249.5), 0},       {QPointF(0, 280), 0},   {QPointF(0, 310), 0},
+            {QPointF(220.001, 249.5), 1}, {QPointF(440, 280), 1}, {QPointF(300, 310), 1},
+            {QPointF(440, 310), 1}};
+        for (const auto &press : inside) {
+            // From the other tab, so that each inside point has to change the index on its own.
+            table.setSelectIndex(1 - press.second);
+            table.pressAt(press.first);
+            QCOMPARE(table.selectIndex(), press.second);
         }
     }
 
